When an address opens in a handler that stays in the foreground, the answer is given once the grace time is over, but the completion passed to `DesktopOpener::open` stays in memory until that handler ends. Whatever the completion captured, such as a shared pointer to a window, is held just as long, which may be hours. The completion and its captures should be released soon after the answer has been given, while the handler runs on undisturbed. Which answer callers get, that it comes once, and that it comes from the event loop must stay as they are.

Today `open` puts the completion into an `Answer` behind a `std::shared_ptr`, and three lambdas capture that pointer: the one on `finished`, the one on the grace timer's `timeout` and the one on `errorOccurred`. The timer is a child of the `QProcess`, and the other two connections belong to the process as well. So the `Answer` lives exactly as long as the process object does. `give` sets `given_` and calls `done_`, but it never lets `done_` go.

For a handler that returns quickly this hardly matters, because `finished` leads to `process->deleteLater()` and everything disappears together. It matters for a handler that stays in the foreground, which the code explicitly allows for. Take the default grace time of 5000 ms and a handler that shows the address for an hour. After five seconds the timer calls `give(true)` and the caller has its answer. Nothing will ever call the completion again, yet its captures stay alive for the remaining fifty-nine minutes and fifty-five seconds. If our program stops running its event loop first, the process object is not deleted at all, so neither are the captures.

The smallest remedy would be to empty `done_` inside `give`. That would release the captures, but the spent `Answer`, its timer and the connections would still hang on the process until it ends. The real cause is that two things with different lifetimes are tied together: the answer is finished after the grace time at the latest, while the process may go on for much longer. I prefer to give each its own lifetime, and then the shared pointer is no longer needed either.

So `Answer` becomes a `QObject` that owns the grace timer and calls `deleteLater()` on itself once `give` has run the completion. The connections from the process use the `Answer` as their context object, so Qt drops them when it is destroyed. A `finished` that arrives an hour later then reaches only the process's own cleanup. In the example above, the completion is called with `true` after five seconds as before, and its captures are destroyed when control next returns to the event loop.

The `given_` flag has to stay. A completion may well open a modal dialog, which runs a nested event loop, and the second event can arrive inside that loop. Without the flag, the nested `give` would schedule the deletion there, the object could be destroyed before the outer `give` returns, and the outer call would then touch freed memory. With the flag, the nested call returns at once and `deleteLater()` is reached only after the completion has returned.

The process's cleanup must not depend on the `Answer` any more. If the grace time is very short, the `Answer` may already be gone when a failed start is reported, and a lambda bound to it would never delete the process. I therefore put both cleanup connections in `makeProcess`, with the process itself as the context. `finished` covers every process that has started, and `FailedToStart` needs its own case because no `finished` follows it. These connections now run before the one that gives the answer, which is safe even when the completion starts a nested loop, since Qt holds a deferred deletion back until control returns to the loop in which it was requested.

A failed start can be reported from within `start()`, so that answer still has to wait for the event loop. The `Answer` gets a deferred variant of `give` that stops the grace timer first, as the present code does, so a timeout cannot answer `true` in the meantime. The case where the program is not found uses the same path: the completion gets `false` after `open` has returned, and then the `Answer` deletes itself.

The results themselves do not change. A process that ends normally with code 0 within the grace time gives `true`, and one that ends with code 3 gives `false`, because the condition on `status` and `code` is the same. The process is still created without a parent, so nothing here kills a handler that is still running.

A test should put a script that sleeps in place of `xdg-open` on the PATH, pass a short grace time and a completion that captures a `std::shared_ptr`, and keep a `std::weak_ptr` to it. After the answer `true`, the weak pointer should expire while the script is still running. Further cases worth pinning down are a script that exits with 3, an empty PATH, and a completion that runs a nested event loop past the end of the process, each with exactly one call.

@@ -3,29 +3,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // Hands the answer on once: the grace timer and the end of the process may
-// both come.
-class Answer {
+// both come. It deletes itself, and the completion with it, once the answer is
+// given, however long the process runs on.
+class Answer : public QObject {
  public:
-  explicit Answer(DesktopOpener::Completion done) : done_(std::move(done)) {}
+  explicit Answer(DesktopOpener::Completion done) : done_(std::move(done)) {
+    grace_.setSingleShot(true);
+    connect(&grace_, &QTimer::timeout, this, [this] { give(true); });
+  }
+  void startGrace(std::chrono::milliseconds graceTime) { grace_.start(graceTime); }
   void give(bool opened) {
+    // The completion may run an event loop of its own, in which the other
+    // answer comes: only the first may delete.
     if (given_) return;
     given_ = true;
     if (done_) done_(opened);
+    deleteLater();
+  }
+  void giveLater(bool opened) {
+    grace_.stop();
+    QTimer::singleShot(0, this, [this, opened] { give(opened); });
   }
 
  private:
   DesktopOpener::Completion done_;
   bool given_ = false;
+  QTimer grace_;
 };
-
-void answerLater(const std::shared_ptr<Answer>& answer, bool opened) {
-  QTimer::singleShot(0, [answer, opened] { answer->give(opened); });
-}
 
 // The process outlives the grace time when the handler stays in the
 // foreground; it deletes itself when it ends, and is never killed here.
@@ -37,6 +46,11 @@
   // No pipe of ours is left to a handler that outlives us: what it prints
   // goes where ours goes.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // No finished() follows a failed start.
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
   return process;
 }
 
@@ -45,30 +59,26 @@
 namespace DesktopOpener {
 
 void open(const QUrl& url, Completion done, std::chrono::milliseconds graceTime) {
-  auto answer = std::make_shared<Answer>(std::move(done));
+  auto* answer = new Answer(std::move(done));
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kProgram));
   if (program.isEmpty()) {
-    answerLater(answer, false);
+    answer->giveLater(false);
     return;
   }
   QProcess* process = makeProcess(program, url);
-  QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+  // The answer is the context of both connections: they end with it, and the
+  // process runs on alone.
+  QObject::connect(process, &QProcess::finished, answer, [answer](int code, QProcess::ExitStatus status) {
     answer->give(status == QProcess::NormalExit && code == 0);
-    process->deleteLater();
   });
-  auto* grace = new QTimer(process);
-  grace->setSingleShot(true);
-  QObject::connect(grace, &QTimer::timeout, process, [answer] { answer->give(true); });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, grace, answer](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, answer, [answer](QProcess::ProcessError error) {
     // Every other error is followed by finished().
     if (error != QProcess::FailedToStart) return;
     // This may come from within start(): the answer still waits for the
     // event loop.
-    grace->stop();
-    answerLater(answer, false);
-    process->deleteLater();
+    answer->giveLater(false);
   });
-  grace->start(graceTime);
+  answer->startGrace(graceTime);
   process->start();
 }
 
